The review page scripts that the default-application actions send are each spelled out by hand as a guard on a page function followed by a call to it, so every function name is written twice per script. A mismatch between the two would compile and fail only in the page. The steps that push the next ask date back are likewise repeated for a refused claim and for dismiss and snooze. Give each of these a single definition, so that a later change is made in one place. The scripts sent, their order and the stored ask date must stay exactly as they are.

The handlers talk to the review page through short scripts, and the five of them share one form: test that a function exists on `window`, then call it. The toast, the offer, the busy state set to true, the busy state set to false and the hiding of the offer each write that form out as a string literal. The function name therefore appears twice in every script, and `__ikwDefaultBusy` appears four times across two of them. Only the toast script has a comment that says what the guard is for.

The cost is that nothing checks these strings on the native side. If someone renames a function and changes only the guard, the script tests one name and calls another, which throws in the page when the guard passes. If only the call is changed, the guard may fail and the script silently does nothing. Neither mistake shows up at compile time, and a page that stays busy after a claim has ended is an unpleasant way to find out.

The second repetition is the snooze. The completion of the claim, when `ok` is false, fetches the user defaults and passes them with `shared->now()` to `snoozeDefaultAsk`. The handler for `defaultpdfdismiss` and `defaultsnooze` does the same two steps. The local variable is needed because `snoozeDefaultAsk` takes `UserDefaults&`, so a temporary cannot be passed directly. That makes the pair of lines a natural unit, and both handlers should mean the same thing by it.

I add three small functions next to `toastScript` in the unnamed namespace. `pageCall` builds the guarded call from a function name and an argument text that is empty by default. `busyScript` turns a bool into the `true` or `false` argument, so the start and the end of a claim use the same name. `snoozeAsk` takes the services and performs the two snooze steps. `toastScript` stays, because quoting the message with `jsQuote` is its own concern, but it now gets its guard from `pageCall`.

I consider letting the helper evaluate the script as well as build it, but the scripts leave by two routes: `action.answer` while the action is handled, and `web->evaluate` in the completion. Returning a string serves both and leaves the check on the page and the claims object where it is. I also leave `pageCall` taking finished argument text instead of quoting its arguments itself, since the offer passes two integers, the busy state passes a boolean and only the toast passes a string.

The output has to be identical byte for byte. With 3 types held of 7, the present offer line gives `if(window.ikwOfferDefault){ikwOfferDefault(3,7)}`. Under the new lines `pageCall` receives `ikwOfferDefault` and `3,7`, and puts them together as the same text. Hiding the offer is the case without arguments: the empty default gives `if(window.ikwHideDefault){ikwHideDefault()}`, which matches the present literal.

Order matters in the completion too. Busy is cleared first, then the offer is hidden, then the toast is shown with counts asked again, and only after that does a failure snooze. I keep that sequence, and `snoozeAsk` still fetches the defaults before it reads the clock. The dismiss handler keeps its early return when `claims()` gives nothing, because that condition belongs to the handler and not to the act of snoozing. The completion has its own check before it reaches the snooze, so moving the condition into the helper would only add a second lookup there.

No signature in the header changes, so the application's start-up code, which calls `registerDefaultAppActions`, is unaffected. A test should pin the exact script texts: the offer with two counts, busy true before the claim, then busy false, hide and toast after it. It should also check that a failed claim and a dismiss at the same clock value store the same next ask date, and that a successful claim stores none. Whether the existing tests already cover all of that still has to be checked.

@@ -30,10 +30,28 @@
     return result;
 }
 
+// A script that calls one of the page's functions; `arguments` is JavaScript source text.
+std::string pageCall(const std::string& function, const std::string& arguments = {})
+{
+    // The guard makes the script do nothing on a page without the function.
+    return "if(window." + function + "){" + function + "(" + arguments + ")}";
+}
+
 std::string toastScript(const std::string& message)
 {
-    // The guard makes the script do nothing on a page without the toast function.
-    return "if(window.__ikwToast){__ikwToast(" + jsQuote(message) + ")}";
+    return pageCall("__ikwToast", jsQuote(message));
+}
+
+std::string busyScript(bool busy)
+{
+    return pageCall("__ikwDefaultBusy", busy ? "true" : "false");
+}
+
+// Puts the next offer off, counted from the services' clock.
+void snoozeAsk(const DefaultAppActionServices& services)
+{
+    UserDefaults defaults = services.userDefaults();
+    snoozeDefaultAsk(defaults, services.now());
 }
 
 // The page that asked, as long as its window and its view are both still there.
@@ -91,14 +109,14 @@
         if (!defaultAskDue(defaults, shared->now(), [&] { return claims->isDefaultViewerApp(); }))
             return;
         const auto [held, total] = claims->claimedCounts();
-        action.answer("if(window.ikwOfferDefault){ikwOfferDefault(" + std::to_string(held) + "," + std::to_string(total) + ")}");
+        action.answer(pageCall("ikwOfferDefault", std::to_string(held) + "," + std::to_string(total)));
     });
     actions.add({ "setdefaultpdf", "setdefaultall" }, [shared](const UrlAction& action) {
         const auto claims = shared->claims();
         if (!claims)
             return;
         // Answered before the claim starts, so the page shows busy for the whole run.
-        action.answer("if(window.__ikwDefaultBusy){__ikwDefaultBusy(true)}");
+        action.answer(busyScript(true));
         const AskingPage page(action.window);
         // The claims object is captured weakly, so a run does not keep it alive; with it or the
         // page gone, nothing is evaluated and no snooze is written.
@@ -107,16 +125,14 @@
             const auto stillThere = weakClaims.lock();
             if (!web || !stillThere)
                 return;
-            web->evaluate("if(window.__ikwDefaultBusy){__ikwDefaultBusy(false)}");
-            web->evaluate("if(window.ikwHideDefault){ikwHideDefault()}");
+            web->evaluate(busyScript(false));
+            web->evaluate(pageCall("ikwHideDefault"));
             // Counts are asked again after the run, so a failed run still reports how many types
             // did become ours.
             web->evaluate(toastScript(viewerOutcomeMessage(shared->brandName, ok, stillThere->claimedCounts())));
             // Only a failure snoozes; success writes no ask date.
-            if (!ok) {
-                UserDefaults defaults = shared->userDefaults();
-                snoozeDefaultAsk(defaults, shared->now());
-            }
+            if (!ok)
+                snoozeAsk(*shared);
         });
     });
     actions.add("setdefaultgroup", [shared](const UrlAction& action) {
@@ -135,8 +151,7 @@
     actions.add({ "defaultpdfdismiss", "defaultsnooze" }, [shared](const UrlAction&) {
         if (!shared->claims())
             return;
-        UserDefaults defaults = shared->userDefaults();
-        snoozeDefaultAsk(defaults, shared->now());
+        snoozeAsk(*shared);
     });
     panelActions.add("setdefaultpdf", [shared](const PanelAction&) {
         // The panel's action claims PDF alone and sends nothing back to the panel;
